When version 15 is absent from `/usr/lib/postgresql`, the `pg_restore` the archive writer tests run is whichever version directory the scan lists first. With 11 and 17 installed, 11 may be chosen, and it cannot read the 1.14 archives the tests build, so they fail although a usable binary is present. Prefer 15 as today, then the newest installed version, and pass over version directories older than 12. When the version a `pg_restore` reports is unreadable or older than 12, the check of every archive version should say so instead of assuming it reads 1.14.

`PgRestore()` builds a list of candidate paths and returns the first executable one. The list starts with the version 15 path, continues with whatever `std::filesystem::directory_iterator` yields under `/usr/lib/postgresql`, and ends with `/usr/bin/pg_restore`. The standard leaves the order of a directory scan unspecified, so once version 15 is missing, the file system decides which server version the tests run against.

That matters because the versions are not interchangeable here. `ArchivePlan` defaults to archive version 1.14, and PostgreSQL 12 is the first release whose `pg_restore` reads it. Take a machine with directories `11` and `17` and no `15`. Under the present lines, if the scan yields `11` first, its path is the first executable candidate, and every 1.14 archive is rejected as an unsupported version. If it yields `17` first, the same tests can run properly. Nothing in the writer differs between the two outcomes.

`NewestMinor` has the matching weakness. It returns 16 for a major version of 17 or more, 15 for 16, and 14 for everything else, including 11 and the 0 that unparsable output produces. The value 14 is right for 12 to 15 only. For 11 it promises that 1.14 is readable, so the failure shows up later as a rejected archive, which reads like a writer bug rather than an unsuitable tool.

I put the scan into its own function, `InstalledPgRestores`, which takes the root folder, reads the major version from each directory name, drops anything below 12 and returns the paths in descending order. For `11` and `17` it returns just the path under `17`, whatever order the scan uses. The number has to be compared as an integer, because as text `9.6` sorts above `17`. `std::atoi` is already how `NewestMinor` reads a version, and it does the right thing with names too: `9.6` becomes 9, and a name with no leading number becomes 0, so both are dropped.

The simpler alternative is to sort the path strings and keep everything. That makes the choice repeatable but still picks `9.6` over `17`, and it still offers 11 when nothing newer exists. Extending the `NewestMinor` mapping down to older majors would not help much either, because the tests that build 1.14 archives would keep failing on those versions. A single lower bound, `kOldestMajor`, shared by the scan and the version check, states the real requirement once.

The preference for 15 stays, since its path still goes first in the list. `KALVEX_PG_RESTORE` still wins over everything, and `/usr/bin/pg_restore` is still the last resort. Two outcomes do change. If the only version directory is an old one and `/usr/bin/pg_restore` is not executable, `PgRestore()` now returns an empty string, which the tests treat as not installed, so they skip instead of failing. A directory whose name does not start with a number is no longer considered at all. A missing root still only sets the `std::error_code` and yields no paths.

An old binary can still arrive through the environment variable or `/usr/bin`, and I do not want to hide that. `NewestMinor` therefore gets an `EXPECT_GE` on the major version, with the raw version output in its message. For 11 it now reports that the version is too old or unreadable, while the returned value remains 14. For output such as `15.18` the major version is 15, the expectation holds and the result is 14 as before. This loosens nothing: a `pg_restore` from 11 already fails at 1.14, and now the cause is named.

Passing the root as a parameter also lets a test pin the order without any PostgreSQL installation. A `ScratchDir` holding `9.6`, `16`, `11`, `12`, `common` and `17` should give exactly 17, 16, 12, which covers the numeric comparison, the inclusive bound at 12 and the non-numeric name. I build the expected paths with `std::filesystem::path`, the way the iterator joins them, and a missing folder should give an empty list. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -586,15 +587,30 @@
 
 // ---- pg_restore reads what the writer makes ----
 
+// The oldest major version whose pg_restore reads 1.14 archives, the default of ArchivePlan.
+constexpr int kOldestMajor = 12;
+
+// The pg_restore path of each usable version directory under root, newest version first.
+std::vector<std::string> InstalledPgRestores(const std::string& root) {
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;  // a missing root only sets ec
+    for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
+        // atoi reads "9.6" as 9 and a name without a leading number as 0.
+        const int major = std::atoi(dir.path().filename().string().c_str());
+        if (major >= kOldestMajor)
+            found.emplace_back(major, dir.path().string() + "/bin/pg_restore");
+    }
+    // The scan's order is unspecified; sorting through reverse iterators puts the highest first.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (const auto& entry : found) paths.push_back(entry.second);
+    return paths;
+}
+
 std::string PgRestore() {
-    // An installed binary under a version directory is found by the directory scan; a missing
-    // /usr/lib/postgresql only sets ec.
     if (const char* env = std::getenv("KALVEX_PG_RESTORE")) return env;  // "" skips
     std::vector<std::string> candidates = {"/usr/lib/postgresql/15/bin/pg_restore"};
-    std::error_code ec;
-    for (const auto& dir : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        candidates.push_back(dir.path().string() + "/bin/pg_restore");
-    }
+    for (const auto& path : InstalledPgRestores("/usr/lib/postgresql")) candidates.push_back(path);
     candidates.push_back("/usr/bin/pg_restore");
     for (const auto& path : candidates) {
         // The first executable candidate wins, so the version 15 path is preferred.
@@ -726,6 +742,19 @@
     }
 }
 
+TEST(ArchiveWriterPgRestore, NewestInstalledVersionComesFirst) {
+    // Needs no pg_restore: only the directory names count here.
+    ScratchDir dir;
+    const std::filesystem::path root = dir.Path();
+    for (const char* name : {"9.6", "16", "11", "12", "common", "17"})
+        std::filesystem::create_directory(root / name);
+    std::vector<std::string> expected;
+    for (const char* name : {"17", "16", "12"})
+        expected.push_back((root / name).string() + "/bin/pg_restore");
+    EXPECT_EQ(InstalledPgRestores(dir.Path()), expected);
+    EXPECT_TRUE(InstalledPgRestores(dir.File("missing")).empty());
+}
+
 TEST(ArchiveWriterPgRestore, CustomArchives) {
     REQUIRE_PG_RESTORE();
     ScratchDir dir;
@@ -772,11 +801,13 @@
 
 // The newest archive minor version that a pg_restore major version reads.
 int NewestMinor(const ScratchDir& dir) {
-    // atoi stops at the dot, so "15.18" reads as 15; unparsable output yields 0 and maps to 14.
+    // atoi stops at the dot, so "15.18" reads as 15; unparsable output yields 0 and fails the
+    // check below, as a version before 12 does.
     const std::string out =
         RunPgRestore(dir, {"--version"}).out;  // "pg_restore (PostgreSQL) 15.18 ..."
     const std::size_t at = out.find(") ");
     const int major = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 2);
+    EXPECT_GE(major, kOldestMajor) << "pg_restore version too old or unreadable: " << out;
     return major >= 17 ? 16 : major == 16 ? 15 : 14;
 }
 
